When a request carries the same extra header more than once, sign() puts that name into the signed headers once per occurrence, which Signature Version 4 does not accept. Such a request should be signed with one entry per name, values comma-joined in request order, so that repeated headers can be used.

sign() lower-cases the name of each request header, normalises the value with canonicalValue() and appends the pair to signed_headers, which is then sorted by name. Nothing brings equal names together, so a header given twice stays as two entries. The header lines and the list of names are probably built by walking signed_headers, so the name would turn up twice in both. Signature Version 4 expects one line per name with the values separated by commas, so the server would compute a different signature. The sort adds a second problem: std::sort does not keep the order of equal elements, and the comparator looks only at the name, so the order of the two values is not guaranteed.

I want to fold the entries after sorting, because equal names are then adjacent and comparing with the last joined entry is enough. The sort has to become std::stable_sort, since the order of the values is part of the signed text. Comparing the values as well would make the order deterministic, but it would be alphabetical rather than the order in the request. Asking callers to join the values themselves is also possible, but the signed form is this code's job, and the headers in the result still include the request's own.

Take X-Amz-Meta-Tag with value a, followed by x-amz-meta-tag with value b. Today signed_headers holds two x-amz-meta-tag entries, a and b, in no guaranteed order. Afterwards it holds one entry with the value a,b. A single Content-Type of text/plain gives the one entry content-type with text/plain both before and after, so requests without repeated names keep their signature.

Joining happens after canonicalValue(), so each value is trimmed on its own and no space follows the comma. A request header that repeats a name sign() adds itself would be joined too; I still have to check that no caller passes one. A test should pin the joined line, the name appearing once in SignedHeaders, and b,a when the values are swapped, with names that differ only in case.

@@ -42,6 +42,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Sorts the headers by name and joins the values of a repeated name with commas, so that each name
+// is signed once. The names must be lower-case already.
+std::vector<std::pair<std::string, std::string>> sortedAndJoined(
+    std::vector<std::pair<std::string, std::string>> headers) {
+  // Stable, because the values of one name must stay in the order of the request.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<std::string, std::string>> joined;
+  joined.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    if (!joined.empty() && joined.back().first == name) {
+      joined.back().second += "," + value;
+    } else {
+      joined.emplace_back(name, value);
+    }
+  }
+  return joined;
 }
 
 struct Stamp {
@@ -119,8 +138,7 @@
   for (const auto& [name, value] : request.headers) {
     signed_headers.emplace_back(core::toLowerAscii(name), canonicalValue(value));
   }
-  std::sort(signed_headers.begin(), signed_headers.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  signed_headers = sortedAndJoined(std::move(signed_headers));
 
   // Both strings are built in one pass, since the list of names must follow the order of the
   // header lines.
